The revenue tests check the automatic split only as rasporediPrihod applies it. automatskiPrihod is public in its own right, but no test calls it directly. The tests of the stored header also never check that an amount for "ostalo" ends up in ukBPostalo. A wrong part or a mixed-up column could therefore pass unnoticed. Please cover automatskiPrihod directly for goods, services and other, with and without VAT, for an unknown basis, and for complaint amounts. Please also check that RekalkPrihod stores the right three parts for those same bases.

The function under test in RevenueSplit is rasporediPrihod. AssignsByBasisAndWarns compares roba, usluge and ostalo with c.izlaz after that call, then looks at the boxes and notices. That pins down the combined behaviour: assignment, size checks and texts. The header for this code also declares automatskiPrihod, which returns the split of a document that has none yet. Other code can call it without going through rasporediPrihod, so its result deserves checks of its own.

The second gap is in the Totals fixture. RekalkPrihod writes three columns: ukBProba, ukBPusluge and ukBPostalo. The existing rebuild test uses a goods basis and a services basis, and as far as I can tell no assertion reads ukBPostalo back. If the write put the "other" amount into the services column, the checks on the in-memory split would still pass, because they never touch the database.

Both gaps concern the same rule: which part a basis selects, and whether it takes the total with VAT or without it. I therefore want one table of expectations that both new tests read. poOsnovima takes the two amounts and returns the expected Prihod for each of seven bases: goods, services and other, each with and without the -bez-PDV suffix, plus "nešto" as the unknown one that counts as goods. A std::map is enough for this, because core/table_ddl.h already brings in that header for creationStatements.

I considered calling automatskiPrihod inside AssignsByBasisAndWarns. That suite also holds manual splits and splits already made, where automatskiPrihod has nothing to match, so the call would need a condition and some cases would silently check less. A separate AutomaticSplit test says plainly what it covers. The comparison of the three parts is now needed in three tests, so I move it into ocekujPrihod and let the existing test use it too. It makes the same three EXPECT_DOUBLE_EQ checks, so nothing gets weaker.

Take the basis "ostalo" with a total of 117 and VAT of 17. At present a RevenueSplit case with those values would compare the result of rasporediPrihod, and automatskiPrihod's own return value is not asserted. With the new test, automatskiPrihod("ostalo", 117, 17) must give 0, 0 and 117, and "ostalo-bez-PDV" must give 0, 0 and 100. An amount in the wrong part fails twice, because the part that should hold it is zero and another part is not.

Complaints need the same treatment, since their amounts are negative. For a total of -44.46 and VAT of -6.46 the base is -38, so "usluge-bez-PDV" must give 0, -38 and 0. This guards against a rule that takes absolute values or treats a negative total as empty. The subtraction is done in floating point, which is why the comparison stays EXPECT_DOUBLE_EQ and not exact equality.

For the stored header I run RekalkUkupno once on document 7 and then RekalkPrihod once per basis on that same document. Its items sum to 173.16 with 25.16 of VAT, so the base is 148. Reusing the document is deliberate: the map is ordered by key, so "nešto" fills goods first, "ostalo" must then clear goods and fill ukBPostalo, "roba" must clear ukBPostalo again, and "usluge" comes after that. A rebuild that left the previous part in place would fail. A fresh document per basis would miss that.

Each loop uses SCOPED_TRACE with the basis, because a failure inside ocekujPrihod would otherwise not say which basis caused it. The stored test also expects no message boxes, so a failed statement shows up as such. I leave the notices out of it, because goods bases produce them and their text is a separate matter from the columns. The comment at the top of the file should mention automatskiPrihod, since it describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * VAT. It either assigns one amount to one part or keeps the split and warns. RecordingPrompt
  * keeps boxes in messages and notice lines in notices, so each case checks both. The Totals
  * fixture covers RekalkUkupno, which writes item sums into a dokument header, and RekalkPrihod,
- * which rebuilds the split from those sums, including how each reports a failure.
+ * which rebuilds the split from those sums, including how each reports a failure. automatskiPrihod,
+ * which gives the split of a document with none yet, is also checked on its own.
  */
 #include "core/table_ddl.h"
 #include "core/tests/recording_prompt.h"
@@ -34,6 +35,25 @@
 // format.
 std::string robaPreracunata(const std::string& bilo, const std::string& sada) {
     return "Prihod po osnovu robe automatski preračunat!\r\n bilo: " + bilo + "\r\n sada: " + sada;
+}
+
+// Compares all three parts, so an amount in the wrong part fails as well.
+void ocekujPrihod(const Prihod& prihod, const Prihod& izlaz) {
+    EXPECT_DOUBLE_EQ(prihod.roba, izlaz.roba);
+    EXPECT_DOUBLE_EQ(prihod.usluge, izlaz.usluge);
+    EXPECT_DOUBLE_EQ(prihod.ostalo, izlaz.ostalo);
+}
+
+// The automatic split expected for each basis, from the total with VAT and the base without it.
+// The unknown basis "nešto" counts as goods.
+std::map<std::string, Prihod> poOsnovima(double saPDV, double bezPDV) {
+    return {{"roba", {saPDV, 0, 0}},
+            {"roba-bez-PDV", {bezPDV, 0, 0}},
+            {"usluge", {0, saPDV, 0}},
+            {"usluge-bez-PDV", {0, bezPDV, 0}},
+            {"ostalo", {0, 0, saPDV}},
+            {"ostalo-bez-PDV", {0, 0, bezPDV}},
+            {"nešto", {saPDV, 0, 0}}};
 }
 
 // ulaz is the split before the call and izlaz the split after it. The base without VAT is ukupno
@@ -58,9 +78,7 @@
     // The case's split is copied because rasporediPrihod changes it in place.
     Prihod prihod = c.ulaz;
     rasporediPrihod(prihod, c.automatski, c.osnov, c.ukupno, c.pdv, prompt);
-    EXPECT_DOUBLE_EQ(prihod.roba, c.izlaz.roba);
-    EXPECT_DOUBLE_EQ(prihod.usluge, c.izlaz.usluge);
-    EXPECT_DOUBLE_EQ(prihod.ostalo, c.izlaz.ostalo);
+    ocekujPrihod(prihod, c.izlaz);
     EXPECT_EQ(prompt.messages, c.poruke);
     EXPECT_EQ(prompt.notices, c.obavijesti);
 }
@@ -156,6 +174,18 @@
                   {vecaOdUkupnog}},
         SplitCase{"empty_document", {}, true, "roba", 0, 0, {0, 0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutomaticSplit, GivesOneAmountToThePartOfTheBasis) {
+    for (const auto& [osnov, izlaz] : poOsnovima(117, 100)) {
+        SCOPED_TRACE(osnov);
+        ocekujPrihod(automatskiPrihod(osnov, 117, 17), izlaz);
+    }
+    // A complaint's negative amounts go to the same parts.
+    for (const auto& [osnov, izlaz] : poOsnovima(-44.46, -38)) {
+        SCOPED_TRACE(osnov);
+        ocekujPrihod(automatskiPrihod(osnov, -44.46, -6.46), izlaz);
+    }
+}
 
 // Document 7 has two article rows and one service row, and its goods revenue is already 50.
 // Document 8 has its own items but zero totals, which shows that only the document given is
@@ -233,6 +263,21 @@
     EXPECT_TRUE(prompt.notices.empty());
 }
 
+// Document 7's items sum to 173.16 with 25.16 of VAT. The same document is rebuilt for each basis,
+// so a part filled for one basis must be cleared for the next.
+TEST_F(Totals, EachBasisIsStoredInItsOwnColumn) {
+    RekalkUkupno(*radna, "7", prompt);
+    for (const auto& [osnov, izlaz] : poOsnovima(173.16, 173.16 - 25.16)) {
+        SCOPED_TRACE(osnov);
+        RekalkPrihod(*radna, "7", osnov, prompt);
+        db::ResultSet z = zaglavlje(7);
+        ocekujPrihod({z.at(0, "ukBProba").asDouble(), z.at(0, "ukBPusluge").asDouble(),
+                      z.at(0, "ukBPostalo").asDouble()},
+                     izlaz);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 // Neither call throws. Each shows its own box: the totals fail because usldok is gone, and the
 // revenue fails because a header column it writes is gone.
 TEST_F(Totals, FailuresShowTheirMessages) {
